The statements that write rows of the orvex_base tables keep their column names in one string and the values in a separate list or argument sequence, matched only by position. Every value is a QString, so two swapped values still compile and end up in the wrong columns; in insertUser and updateUser that could mix up password, host and flag. Each value that is written or compared in a row statement should stand next to the name of its column, so that a mismatch is visible on reading. The text of every statement must stay exactly as it is, spacing included.

The weakness is in how the row statements pair columns with values. insertUser writes the text users(Login,Pass,Host,Admin,Number,Groups) in one literal and hands six QString values to list(), which only quotes them and joins them with commas. Nothing connects the third name to the third value except the order in which somebody typed them. The comment above list() says so itself: insertUser, addKey and addRule depend on the order matching their column lists.

updateUser and deleteRule have the same problem in another form. Their columns sit in a format string with numbered placeholders, and the values follow in one arg() call. To check that Admin=%3 receives the flag, I have to count arguments. All of them are QString, so the compiler accepts any permutation. The present order is correct in each of these functions, so this is not a wrong result today but a construction that gives no warning when the next column is added or moved.

saveObject already shows the better shape. It takes a list of QPair<QString, QString>, walks it, and writes column, an equals sign and the quoted value. Name and value travel together, and no second list has to agree with the first. I want the other row statements to work the same way, so I generalise what saveObject does instead of inventing a new scheme.

The core is a small file-local function, pairs(), which takes the fields and a separator. With a comma it writes the assignments of a SET clause, and with AND between spaces it writes a condition. On top of it stand where(), insertSet(), updateRow() and deleteFrom(), plus selectFrom() for the reads. All of them live in the anonymous namespace where list() is now, so the header does not change and no caller has to.

The VALUES form needs its own function, because names and values stand in two separate parentheses there. insertValues() builds both texts in a single walk over the same fields, adding a comma to both or to neither. The two lists therefore always have the same order and the same length. With that in place list() has no user left in the row statements that called it, and it goes away together with its warning about order.

I considered keeping list() and adding a matching helper for names, or a check that the counts agree. A count check would catch a missing value but not a swap, and the swap is the more dangerous mistake. I also considered named bind values, but these functions only return text and the callers send that text to the database, so binding would mean a different interface for the whole window. Pairing inside this file solves the problem where it arises.

The statement text has to stay identical to the character, because the plan built for an account and any test of the texts work with these strings. Two irregularities matter here. insertUser has two spaces before VALUES, while addKey and addRule have one. saveObject separates its assignments with a comma and a space, while updateUser uses a bare comma. The server would not care, but a comparison of texts would, and tidying the spacing is not the purpose. insertValues() therefore takes the gap as a parameter that defaults to one space, and updateRow() takes the separator.

As a first example I take addKey with code A1 and owner guard, under the default escaping. The present lines join the literal ending in VALUES( with 'A1','guard' and a closing parenthesis, which gives INSERT INTO orvex_base.key_owner(Keycod,Owner) VALUES('A1','guard'). The new lines collect Keycod,Owner and 'A1','guard' in one walk, and put the same parentheses and the single default space around them. The result is the same string.

As a second example I take deleteRule with object 12, source %3 and action call. Today the multi-argument arg() fills each placeholder once, so the %3 inside the source survives, and the result is DELETE FROM orvex_base.events WHERE Object='12' AND Source_='%3' AND Action_='call'. The new lines produce the same text, but by plain concatenation. There is no placeholder any more that a value could resemble, so the comments in updateUser and deleteRule explaining why a single arg() call matters lose their subject and go too.

An empty column list in saveObject deserves a look, since the loop moves into pairs(). Today the set text stays empty and the statement reads SET, two spaces, then WHERE. pairs() also returns an empty text for no fields, and where() brings its own leading space, so the result is the same. That statement is as useless to the server as before, and whether a caller should avoid sending it is a separate question. The separator test on an empty text also behaves as before, because after the first field the text contains at least the equals sign.

The reads need less. Their select lists, such as Pass,Host,Admin,Number,Groups in storedUser, remain plain strings, because there is no value to pair there and the columns are read back by position. Their conditions do carry a value, so objectFields, objectExists and storedUser use where() with a single field. I let the reads without a condition go through selectFrom() as well, so that every read of a table in these groups of functions is built in the same way.

Escaping keeps its present rule. Each value still passes through q.quoted exactly once, now inside pairs() or insertValues(), and column names are joined in as they stand. For the users, events and key_owner statements the names are literals in this file. For saveObject they still come from the caller, so the comment there that asks for real column names of objects remains true and stays. The comment at the top of the file gains a sentence about the helpers.

On the language side, a braced list of braced pairs initialises a QList of QPair through its initializer_list constructor, including the case of one pair, so a single key can be written in place without a named variable. The structured binding over the pairs is what saveObject uses already. The extra temporary strings are irrelevant for statements sent one at a time from an administration window.

Tests should pin full texts, not fragments. The most useful ones are insertUser with six distinct values, which fixes both the pairing and the double space, and updateUser with the login last in the condition. saveObject with two columns fixes the comma and space, and deleteRule with a percent sign in a value fixes that values are taken literally. A value containing a single quote in addRule would confirm that escaping still happens once per value. All of these should hold before the change as well as after it, which is exactly the property I want from this rewrite.

@@ -4,7 +4,8 @@
  * function only returns text and runs nothing; callers pass the SqlEscaper of the open connection.
  * Caller values go in through q.quoted; the exceptions are saveObject's column names and
  * grantFrames' table name, which are written in as given. groupsText and groupLines turn a list of
- * names into a users row's Groups text and back.
+ * names into a users row's Groups text and back. The statements on table rows are put together by
+ * the helpers at the top, which take each value together with the name of its column.
  */
 #include "AdminSql.h"
 
@@ -14,97 +15,157 @@
 
 namespace {
 
-// Joins the quoted values with commas and no spaces, in the order given; insertUser, addKey and
-// addRule depend on that order matching their column lists.
-QString list(const SqlEscaper &q, const QStringList &values)
+// A column and the value it is given or compared with. The name goes into the statement as it
+// stands, the value only through q.quoted.
+using Field = QPair<QString, QString>;
+using Fields = QList<Field>;
+
+// Writes column='value' for each field, in the order given, with separator between two of them.
+QString pairs(const SqlEscaper &q, const Fields &fields, const QString &separator)
 {
     QString text;
-    for (const QString &value : values) {
+    for (const auto &[column, value] : fields) {
         if (!text.isEmpty())
-            text += QLatin1Char(',');
-        text += q.quoted(value);
+            text += separator;
+        text += column + QLatin1Char('=') + q.quoted(value);
     }
     return text;
 }
 
+// The condition that all fields of key match, its leading space included.
+QString where(const SqlEscaper &q, const Fields &key)
+{
+    return QStringLiteral(" WHERE ") + pairs(q, key, QStringLiteral(" AND "));
+}
+
+// A read of a whole table; where() may follow it. columns is the select list as it stands in the
+// statement.
+QString selectFrom(const QString &table, const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM orvex_base.") + table;
+}
+
+// A new row, written in the SET form.
+QString insertSet(const SqlEscaper &q, const QString &table, const Fields &row)
+{
+    return QStringLiteral("INSERT INTO orvex_base.") + table + QStringLiteral(" SET ")
+        + pairs(q, row, QStringLiteral(","));
+}
+
+// A new row, written in the VALUES form. Both lists come from one walk over row, so they always
+// agree in order and length. gap stands between the column list and VALUES.
+QString insertValues(const SqlEscaper &q, const QString &table, const Fields &row,
+                     const QString &gap = QStringLiteral(" "))
+{
+    QString columns;
+    QString values;
+    for (const auto &[column, value] : row) {
+        if (!columns.isEmpty()) {
+            columns += QLatin1Char(',');
+            values += QLatin1Char(',');
+        }
+        columns += column;
+        values += q.quoted(value);
+    }
+    return QStringLiteral("INSERT INTO orvex_base.") + table + QLatin1Char('(') + columns + QLatin1Char(')') + gap
+        + QStringLiteral("VALUES(") + values + QLatin1Char(')');
+}
+
+// Sets the fields of row, with separator between two assignments, where key matches.
+QString updateRow(const SqlEscaper &q, const QString &table, const Fields &row, const QString &separator,
+                  const Fields &key)
+{
+    return QStringLiteral("UPDATE orvex_base.") + table + QStringLiteral(" SET ") + pairs(q, row, separator)
+        + where(q, key);
+}
+
+// Deletes the rows where key matches.
+QString deleteFrom(const SqlEscaper &q, const QString &table, const Fields &key)
+{
+    return QStringLiteral("DELETE FROM orvex_base.") + table + where(q, key);
+}
+
 } // namespace
 
 QString groupNames()
 {
-    return QStringLiteral("SELECT Name FROM orvex_base.groups");
+    return selectFrom(QStringLiteral("groups"), QStringLiteral("Name"));
 }
 
 QString addGroup(const SqlEscaper &q, const QString &name)
 {
-    return QStringLiteral("INSERT INTO orvex_base.groups SET Name=") + q.quoted(name);
+    return insertSet(q, QStringLiteral("groups"), {{QStringLiteral("Name"), name}});
 }
 
 QString deleteGroup(const SqlEscaper &q, const QString &name)
 {
-    return QStringLiteral("DELETE FROM orvex_base.groups WHERE Name=") + q.quoted(name);
+    return deleteFrom(q, QStringLiteral("groups"), {{QStringLiteral("Name"), name}});
 }
 
 QString objectImeis()
 {
-    return QStringLiteral("SELECT IMEI FROM orvex_base.objects");
+    return selectFrom(QStringLiteral("objects"), QStringLiteral("IMEI"));
 }
 
 QString objectFields(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT Name,Number1,Number2,Owner,Num_owner,Address,Addr_,Timeout,Group_ FROM "
-                          "orvex_base.objects WHERE IMEI=")
-        + q.quoted(imei);
+    return selectFrom(QStringLiteral("objects"),
+                      QStringLiteral("Name,Number1,Number2,Owner,Num_owner,Address,Addr_,Timeout,Group_"))
+        + where(q, {{QStringLiteral("IMEI"), imei}});
 }
 
 // Only the values go through q; each column name is joined in as given, so the pairs must carry
 // real column names of objects. Pairs are written in list order, separated by a comma and a space.
 QString saveObject(const SqlEscaper &q, const QList<QPair<QString, QString>> &columns, const QString &imei)
 {
-    QString set;
-    for (const auto &[column, value] : columns) {
-        if (!set.isEmpty())
-            set += QStringLiteral(", ");
-        set += column + QLatin1Char('=') + q.quoted(value);
-    }
-    return QStringLiteral("UPDATE orvex_base.objects SET ") + set + QStringLiteral(" WHERE IMEI=") + q.quoted(imei);
+    return updateRow(q, QStringLiteral("objects"), columns, QStringLiteral(", "), {{QStringLiteral("IMEI"), imei}});
 }
 
 QString objectExists(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT IMEI FROM orvex_base.objects WHERE IMEI=") + q.quoted(imei);
+    return selectFrom(QStringLiteral("objects"), QStringLiteral("IMEI")) + where(q, {{QStringLiteral("IMEI"), imei}});
 }
 
 QString users()
 {
-    return QStringLiteral("SELECT * FROM orvex_base.users");
+    return selectFrom(QStringLiteral("users"), QStringLiteral("*"));
 }
 
 QString storedUser(const SqlEscaper &q, const QString &login)
 {
-    return QStringLiteral("SELECT Pass,Host,Admin,Number,Groups FROM orvex_base.users WHERE Login=") + q.quoted(login);
+    return selectFrom(QStringLiteral("users"), QStringLiteral("Pass,Host,Admin,Number,Groups"))
+        + where(q, {{QStringLiteral("Login"), login}});
 }
 
 QString insertUser(const SqlEscaper &q, const QString &login, const QString &password, const QString &host,
                    const QString &flag, const QString &number, const QString &groups)
 {
-    // Six values in the order Login, Pass, Host, Admin, Number, Groups; the list passed to list()
-    // must keep that order.
-    return QStringLiteral("INSERT INTO orvex_base.users(Login,Pass,Host,Admin,Number,Groups)  VALUES(")
-        + list(q, {login, password, host, flag, number, groups}) + QLatin1Char(')');
+    // This statement has two spaces before VALUES, unlike the other inserts.
+    return insertValues(q, QStringLiteral("users"),
+                        {{QStringLiteral("Login"), login},
+                         {QStringLiteral("Pass"), password},
+                         {QStringLiteral("Host"), host},
+                         {QStringLiteral("Admin"), flag},
+                         {QStringLiteral("Number"), number},
+                         {QStringLiteral("Groups"), groups}},
+                        QStringLiteral("  "));
 }
 
 QString deleteUser(const SqlEscaper &q, const QString &login)
 {
-    return QStringLiteral("DELETE FROM orvex_base.users WHERE Login=") + q.quoted(login);
+    return deleteFrom(q, QStringLiteral("users"), {{QStringLiteral("Login"), login}});
 }
 
 QString updateUser(const SqlEscaper &q, const QString &password, const QString &host, const QString &flag,
                    const QString &number, const QString &groups, const QString &login)
 {
-    // The six quoted values are filled in by one multi-argument arg() call, which replaces each %n
-    // once, so a value that itself holds text such as %3 is not substituted again.
-    return QStringLiteral("UPDATE orvex_base.users SET Pass=%1,Host=%2,Admin=%3,Number=%4,Groups=%5 WHERE Login=%6")
-        .arg(q.quoted(password), q.quoted(host), q.quoted(flag), q.quoted(number), q.quoted(groups), q.quoted(login));
+    return updateRow(q, QStringLiteral("users"),
+                     {{QStringLiteral("Pass"), password},
+                      {QStringLiteral("Host"), host},
+                      {QStringLiteral("Admin"), flag},
+                      {QStringLiteral("Number"), number},
+                      {QStringLiteral("Groups"), groups}},
+                     QStringLiteral(","), {{QStringLiteral("Login"), login}});
 }
 
 QString account(const SqlEscaper &q, const QString &login, const QString &host)
@@ -184,53 +245,56 @@
 
 QString texts()
 {
-    return QStringLiteral("SELECT Text FROM orvex_base.text_mes");
+    return selectFrom(QStringLiteral("text_mes"), QStringLiteral("Text"));
 }
 
 QString addText(const SqlEscaper &q, const QString &text)
 {
-    return QStringLiteral("INSERT INTO orvex_base.text_mes SET Text=") + q.quoted(text);
+    return insertSet(q, QStringLiteral("text_mes"), {{QStringLiteral("Text"), text}});
 }
 
 QString deleteText(const SqlEscaper &q, const QString &text)
 {
-    return QStringLiteral("DELETE FROM orvex_base.text_mes WHERE Text=") + q.quoted(text);
+    return deleteFrom(q, QStringLiteral("text_mes"), {{QStringLiteral("Text"), text}});
 }
 
 QString keys()
 {
-    return QStringLiteral("SELECT Keycod,Owner FROM orvex_base.key_owner");
+    return selectFrom(QStringLiteral("key_owner"), QStringLiteral("Keycod,Owner"));
 }
 
 QString addKey(const SqlEscaper &q, const QString &code, const QString &owner)
 {
-    return QStringLiteral("INSERT INTO orvex_base.key_owner(Keycod,Owner) VALUES(") + list(q, {code, owner})
-        + QLatin1Char(')');
+    return insertValues(q, QStringLiteral("key_owner"),
+                        {{QStringLiteral("Keycod"), code}, {QStringLiteral("Owner"), owner}});
 }
 
 QString deleteKey(const SqlEscaper &q, const QString &code)
 {
-    return QStringLiteral("DELETE FROM orvex_base.key_owner WHERE Keycod=") + q.quoted(code);
+    return deleteFrom(q, QStringLiteral("key_owner"), {{QStringLiteral("Keycod"), code}});
 }
 
 QString rules()
 {
-    return QStringLiteral("SELECT * FROM orvex_base.events");
+    return selectFrom(QStringLiteral("events"), QStringLiteral("*"));
 }
 
 QString addRule(const SqlEscaper &q, const QString &name, const QString &object, const QString &source,
                 const QString &action)
 {
-    return QStringLiteral("INSERT INTO orvex_base.events(Name,Object,Source_,Action_) VALUES(")
-        + list(q, {name, object, source, action}) + QLatin1Char(')');
+    return insertValues(q, QStringLiteral("events"),
+                        {{QStringLiteral("Name"), name},
+                         {QStringLiteral("Object"), object},
+                         {QStringLiteral("Source_"), source},
+                         {QStringLiteral("Action_"), action}});
 }
 
 QString deleteRule(const SqlEscaper &q, const QString &object, const QString &source, const QString &action)
 {
-    // As in updateUser, one arg() call fills the three quoted values, so a value holding %2 or %3
-    // is left as it is.
-    return QStringLiteral("DELETE FROM orvex_base.events WHERE Object=%1 AND Source_=%2 AND Action_=%3")
-        .arg(q.quoted(object), q.quoted(source), q.quoted(action));
+    return deleteFrom(q, QStringLiteral("events"),
+                      {{QStringLiteral("Object"), object},
+                       {QStringLiteral("Source_"), source},
+                       {QStringLiteral("Action_"), action}});
 }
 
 QString groupsText(const QStringList &names)
